Neither the title nor the demo says beside the picture that a key moves on, or that the level is playing itself. On terminals with room to the right of the picture, show a short German hint there during both, so newcomers know what they see and how to continue. The hint must be gone when the demo is over.

The title waits up to nine seconds in steps of `delay_ms(1000)` and breaks off early when `key_pressed()` answers true. The demo then draws the game screen and calls `play_level(false)`, which ends when a key stops the autopilot. Neither of these places writes anything about the key. Someone who starts the game for the first time sees a figure wandering at random and can easily take it for a game that ignores the keyboard.

I want the hint outside the 40-column picture, because the picture and the game screen have fixed layouts and a line squeezed into either would change them. The console already has `write_beside` for this purpose, and a terminal without room for that side simply does not show the text. A small helper writes two lines at fixed rows on the right, so the title and the demo use the same spot. Adding a row to the picture would be the alternative, but that would alter what narrow terminals show too.

Order matters in the demo. `draw_game_screen` probably clears the screen, and `clear_screen` also clears the text beside it, so the demo's hint has to be written after that call. If the side text does survive the drawing, the demo's two lines still replace the title's, because both use rows 12 and 13. After the key is taken, `clear_beside` removes the hint, so the login does not depend on its own screen clearing to get rid of it. Each line must fit in 19 columns or it is cut; the longest, "Taste beendet sie.", has 18 characters.

On an 80-column terminal with no key pressed, these lines add no text beside the title for the whole nine seconds; with the hint, "Jede Taste fuehrt" and "zur Vorfuehrung." stand there from before the first `delay_ms`. While level 30 plays itself, the same rows read "Vorfuehrung:" and "Taste beendet sie.". A test should read `screen().beside()` during the title wait and during the demo, and find both rows blank after `show_title_and_demo` returns. The waiting times, the random draws and the way keys are taken stay as they are. It is still worth checking whether `play_level` writes to the right side itself when the autopilot plays.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// The first of the hint's two rows, about the middle of the picture.
+constexpr std::int16_t hint_row = 12;
+
+// A hint of two lines to the right of the picture; a terminal without room there shows none.
+// A line longer than `SideText::columns` would be cut.
+void write_hint(std::string_view first, std::string_view second) {
+    write_beside(Side::Right, hint_row, first);
+    write_beside(Side::Right, hint_row + 1, second);
+}
+
 // The key that ends a wait is taken whole: an extended key's scan code too,
 // so nothing of it reaches the demo or the login.
 void take_waiting_key() {
@@ -71,6 +81,7 @@
     randomize(time_of_day_ms());
     // Runs once more than the count says: 3 discards four numbers, 0 still discards one.
     for (int discard = tick_count_low_byte(); discard >= 0; --discard) random_below(50);
+    write_hint("Jede Taste fuehrt", "zur Vorfuehrung.");
     for (int second = 1; second <= 9; ++second) {
         delay_ms(1000);
         // A key is noticed only at the end of a full second. After the ninth the loop ends anyway,
@@ -89,9 +100,13 @@
     for (int level = 1; level <= current_player.highest_level; ++level)
         current_player.best_score[level] = static_cast<std::int16_t>(random_below(340) + 100);
     draw_game_screen(current_level);
+    // Only now: clearing the screen clears the text beside it too.
+    write_hint("Vorfuehrung:", "Taste beendet sie.");
     // No store function is passed, unlike in `main_loop`.
     play_level(false);
     take_waiting_key();
+    // The hint speaks of the demo alone and must not stand beside the login.
+    clear_beside();
 }
 
 }  // namespace trulen
